When the backdrop's fade is replaced while still running, the new fade always takes the full time for the screen, however little alpha is left to change. A popup closed just after opening leaves an almost clear backdrop active for the whole fade, and asking again for the same direction starts the full time over. An interrupted fade should take time in proportion to the alpha still to cover, with a brief minimum so that it still finishes as a fade, and the active flag should follow that earlier end. Fades that interrupt nothing must keep their present length.

SetAnimation kills a fade that is still running, resets tweener, and builds a new DOFade towards 0.7 or 0. The length of that new fade comes from FadeDuration, which takes the screen's width and height and nothing else. The alpha the image has at the moment of interruption plays no part, so a fade with a tenth of the way to go is given as long as one with the whole way to go.

This is more than a matter of looks, because OnComplete is where the active flag is applied. Suppose a popup opens on a 1920 x 1080 screen and closes when the image has reached alpha 0.14. The fade out then spends 0.61 s moving from 0.14 to 0, and the backdrop's object stays active for all of it although there is hardly anything to see. The opposite case is awkward too: calling SetAnimation(true) during a fade in restarts the full time from the current alpha, so the image slows down instead of carrying on.

I want the length of a replacing fade to be the full time multiplied by the share of the alpha range that remains. The range is the distance between the two end values, 0.7 and 0. Those are literals inside the DOFade call today, and the calculation needs them as well, so I give them names in an unnamed namespace next to a small helper. That keeps everything inside this source file and leaves the class declaration alone.

I measure the remaining alpha rather than the time the old tween has played. Tween does offer Elapsed, but its default ease is OutQuad, so time and alpha do not advance together: half the alpha change is covered in roughly the first 29 percent of the duration. Elapsed time would also need the old tween's own starting point and length, which gets confusing once one interrupted fade is interrupted again. The current alpha already contains the result of whatever came before it.

The scaling applies only when a fade was really in progress. Scaling every fade would be simpler, but the image's alpha when nothing is running comes from the asset, and I still have to check what value it carries. If it happened to start at 0.7, the first fade in would shrink to almost nothing. Restricting the rule to interruptions keeps the length of an ordinary fade exactly what FadeDuration gives. It also means the check on IsActive has to be stored before Kill, since a killed tween no longer counts as active.

FadeDuration itself stays as it is. A test compares its result for given screen sizes with expected seconds, and it describes a property of the screen, not of one particular fade. Its comment should say that it gives the length of a whole fade, because that is no longer the length of each fade SetAnimation starts.

Two extremes need care. If SetAnimation(true) and SetAnimation(false) run before the first tween has moved the image, the distance can be 0, and a tween of zero length is something I would rather not depend on. A floor of 0.05 s keeps the completion in a later frame, through the same OnComplete path as any other fade. At the other end, an image that starts from an alpha of 1 is further from 0 than the range is wide, so the result is capped at the full time. The floor is always below that cap, because the base duration is 0.61 s and taller screens only lengthen it.

With values, on 1920 x 1080 a fade in interrupted at alpha 0.35 is followed today by a fade out of 0.61 s; afterwards the share is 0.35 / 0.7, which gives 0.305 s. On 1600 x 1200 the full time is about 0.81 s. Interrupted at 0.14, the way back to 0 takes about 0.16 s instead, while continuing up to 0.7 takes about 0.65 s. An interruption that finds the alpha already at its target takes 0.05 s on either screen. A backdrop with no image is unaffected, since it applies its state at once and never reaches the duration.

A test can pin this down without waiting for frames, because tweener and Background are public and Tween reports its Duration. It should start a fade, set the image's alpha to 0.35, reverse the direction and expect half of FadeDuration. Further cases are the same direction requested twice, an interruption with no distance left, and a start from alpha 1. It should also check that a fade started with none running still has the full length. The scene manager calls SetAnimation in both directions and needs no change, though it will see an interrupted fade finish, and the object's active flag settle, sooner than before.

@@ -2,9 +2,13 @@
  * Creates the shared backdrop on demand, fades its image and orders its canvases. Get returns the
  * one held in the static controller, or builds an inactive one that outlives scene loads.
  * SetAnimation replaces a fade in progress, and applies the active flag when the new fade
- * completes.
+ * completes. A fade that replaces a running one lasts only as long as the alpha left to cover
+ * asks for; any other fade takes the full time for the screen.
  */
 #include "game/shell/BackgroundController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,24 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiTweens.h"
 #include "game/resources/LoaderUtility.h"
+
+namespace {
+
+// The image's alpha at the end of a fade in and of a fade out.
+constexpr float kDimAlpha = 0.7f, kClearAlpha = 0.f;
+// An interrupted fade never gets shorter than this, even with no alpha left to cover, so that its
+// completion still comes from the tween in a later frame.
+constexpr float kMinFadeSeconds = 0.05f;
+
+// The time for a fade that takes over at `alpha`: the share of the whole range still to cover,
+// applied to the full time. From 0.35 to 0 is half the range, so 0.61 s becomes 0.305 s. An alpha
+// outside the range (an image that starts opaque) gets the full time at most.
+float RemainingFade(float alpha, float target, float fullSeconds) {
+    const float share = std::abs(target - alpha) / (kDimAlpha - kClearAlpha);
+    return std::clamp(fullSeconds * share, kMinFadeSeconds, fullSeconds);
+}
+
+}  // namespace
 
 BackgroundController* BackgroundController::Get() {
     // The Ref reads as null once the backdrop is destroyed, so the next call builds a new one.
@@ -37,7 +59,8 @@
 
 // Compares the height with 0.5625 of the width. 1920 x 1080 sits exactly on the limit and takes
 // 0.61 s; 1600 x 1200 takes 0.61 * 1200 / 900, about 0.81 s. The width test keeps a zero width out
-// of the division.
+// of the division. This is the time of a whole fade; SetAnimation shortens it for one that
+// interrupts another.
 float BackgroundController::FadeDuration(int screenWidth, int screenHeight) {
     constexpr float kBase = 0.61f, kWide = 0.5625f;
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
@@ -49,8 +72,10 @@
 }
 
 void BackgroundController::SetAnimation(bool active) {
-    // An earlier fade still running would fight the new one over the same alpha.
-    if (tweener && tweener->IsActive()) tweener->Kill();
+    // An earlier fade still running would fight the new one over the same alpha. Whether there was
+    // one is read before the Kill, since a killed tween is no longer active.
+    const bool interrupted = tweener && tweener->IsActive();
+    if (interrupted) tweener->Kill();
     tweener.reset();
     engine::ui::Image* image = Background.Get();
     // With no image there is nothing to fade, so the final state applies at once; the plain
@@ -60,8 +85,11 @@
         return;
     }
     engine::Ref<BackgroundController> self = this;
-    tweener = engine::tween::DOFade(image, active ? 0.7f : 0.f,
-                                    FadeDuration(engine::Screen::width, engine::Screen::height))
+    const float target = active ? kDimAlpha : kClearAlpha;
+    const float full = FadeDuration(engine::Screen::width, engine::Screen::height);
+    // With no fade interrupted the alpha may be whatever the asset set, so it does not count then.
+    const float seconds = interrupted ? RemainingFade(image->color.a, target, full) : full;
+    tweener = engine::tween::DOFade(image, target, seconds)
                   ->SetUpdate(true)
                   ->OnComplete([self, active] {
                       if (BackgroundController* b = self.Get()) b->SetActive(active);
